The date-time arithmetic tests go quiet where ranges end. The comparison of sums with nanosecond counts skips any pair whose sum leaves signed 64 bits, and its starting points must lie between 1677 and 2262, although date-times cover far more years. The clamp at the last supported year is only checked to be no earlier than the input, and the clamp at the first year is not checked there. Please have every listed pair checked, include starting points well outside 1677 to 2262, and pin the exact clamped values and the exact ends of the 64-bit nanosecond range.

The weakest spot is the loop in `SumsAgreeWithUnixNanoseconds`. It turns the start and the span into signed 64-bit nanosecond counts, adds them with `__builtin_add_overflow`, and runs `continue` when the addition overflows. Both comparisons come after that `continue`, so an overflowing pair checks neither the sum nor the difference, and the test still passes without saying so.

That is a fault in the test's logic, because the skipped pairs have perfectly good answers. A `DateTime` holds a day number, seconds and nanoseconds separately, and `datetime_checked_add` is documented to be exact and to fail only when the result leaves the year range. The 64-bit limit belongs to the reference value and not to the function under test. The function is therefore excused from work that it promises to do.

One pair shows it. The start `at(1700, 3, 1, 12)` is 8,515,195,200 seconds before 1970, and the span of minus 150 times 365 days is 4,730,400,000 seconds. Together they give -13,245,595,200 seconds, or about -1.32e19 nanoseconds, while a signed 64-bit count ends near -9.22e18. Under the present lines this pair hits `continue` and nothing is compared. The right answer is 1550-04-07T12:00:00, and under the new lines the sum has to equal exactly that.

The same limit restricts the table of starts. The loop dereferences `datetime_unix_nanos(t)` without a check, and its own comment warns that every start must lie between 1677 and 2262. A row for the year 1000 or 9999 would dereference an empty optional, so the table cannot grow towards the years where the field-by-field arithmetic matters most.

The fix I prefer is a reference with enough room. A 128-bit integer holds the nanoseconds of the whole year range easily: a million years is roughly 3.2e22 nanoseconds. Small helpers in the test can build that count from the stored fields of a `DateTime` or a `Duration`, and split a count back into days, seconds and nanoseconds. Splitting has to round down, because `/` and `%` truncate towards zero and would give negative seconds before 1970. The helper therefore moves a negative remainder up by one day.

I considered keeping the 64-bit sum and asserting only that the skipped pairs return some value. That would catch a wrong refusal but not a wrong date, and a carry error is precisely a wrong date. Hand-written expected dates for the skipped pairs would work, but they would have to be worked out again for each new row. The wide count serves all rows alike.

The reference must stay independent of the code it judges. The nearby comment says that these rows exercise the field-by-field path of `datetime_checked_add`, because the spans are short enough and no start is a leap second. I leave the spans alone and add no leap second, so that reasoning still holds. The reference adds one total and never carries between fields, so a carrying mistake still appears as a difference. Since the helpers are new logic too, each start is first rebuilt from its own count, and the test stops if that fails.

`__int128` is a compiler extension, and a pedantic build may warn about it. The present loop already uses `__builtin_add_overflow`, so the test is tied to compilers that offer such extensions. I declare the type through `__extension__ typedef`, which keeps a pedantic build quiet. The wide values never go into an `EXPECT_EQ` directly, so nothing depends on whether GoogleTest can print them.

With the skip gone, the starts can cover what was out of reach: both exact ends of the 64-bit range, the years 0, 1000 and 9999, and points 200 years inside `kMinYear` and `kMaxYear`. The longest spans are at most 150 times 365 days, so 200 years leaves room and no sum leaves the year range. The existing starts stay first and in the same order, because the comment below them refers to the second start.

The old comparison with `datetime_from_unix_nanos` must not be lost. Where the sum fits in 64 bits, the test still requires that function to give the expected value. Beyond that, `datetime_unix_nanos` must return the same count when the sum fits and nothing when it does not. With the start `at(2262, 4, 11, 23, 47, 16, 854'775'807)` and a span of one nanosecond, the sum is 9,223,372,036,854,775,808: the date-time ends in 854,775,808 nanoseconds, and there is no 64-bit count. I also run `datetime_add` and `datetime_sub` over every pair, since neither should clamp or lose anything inside the year range.

`UnixForms` has a similar gap at these ends. Its only check outside the range is the year 1000, centuries away from the boundary in 1677, so a limit that is wrong by a second would pass. The minimum count is 1677-09-21T00:12:43.145224192 and the maximum is 2262-04-11T23:47:16.854775807. I pin both in both directions and require no count one nanosecond further out. The minimum is a useful case because its whole seconds round down to -9,223,372,037, and that number times a billion does not fit in 64 bits even though the complete count does.

In `Arithmetic`, the upper clamp is checked with `EXPECT_GE(datetime_add(last, duration_from_secs(1)), last)`. The comment above it already states the real result, the last nanosecond of that second, yet a clamp that simply returned `last` would satisfy the check. With nanoseconds of 0 in `last`, the present line accepts any later value too. The new line demands nanoseconds of 999,999,999. Equality with that value implies the old inequality, so the check becomes stricter and loses nothing.

The lower end only has checks of the failing form near it. `datetime_add` and `datetime_sub` are documented to clamp to the year range, so stepping one nanosecond before `at(kMinYear, 1, 1)` must return that same value. I also check that the checked form still reaches the last nanosecond at the top and still accepts a zero span at the bottom, which separates a correct limit from one that refuses a nanosecond too early.

All expectations follow from the documented contracts of these functions or from comments already in the test, and no function outside the test changes. The implementation of the conversions is something I would still check at the minimum 64-bit count, since that is the likeliest place for an intermediate overflow. For failure messages I use `SCOPED_TRACE` with the start and the span, so that each of the comparisons for a pair names the pair it belongs to. The opening comment of the test also needs to stop promising plain 64-bit arithmetic.

@@ -3,12 +3,15 @@
  * including which failure is reported when a text has several faults. Expected values are mostly
  * built by two helpers, one from calendar fields and one for leap seconds, and compared as whole
  * DateTime values. The parsing and writing tests run over tables, and the last test checks sums
- * and differences against plain 64-bit nanosecond arithmetic.
+ * and differences against plain nanosecond arithmetic in 128 bits, which is wide enough for every
+ * supported year.
  */
 #include "models/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zv::models {
@@ -29,6 +32,45 @@
   DateTime t = at(y, mo, d, h, mi, 59, 0);
   t.nanos = 1'000'000'000 + ns;
   return t;
+}
+
+// A signed 64-bit nanosecond count covers only 1677 to 2262; this one covers the whole year range.
+__extension__ typedef __int128 WideNanos;
+
+constexpr WideNanos kNanosPerDay = WideNanos{86'400} * kNanosPerSecond;
+
+// Nanoseconds since 1970, straight from the stored fields.
+WideNanos wide_nanos(const DateTime& t) {
+  return t.days * kNanosPerDay + t.secs * WideNanos{kNanosPerSecond} + t.nanos;
+}
+
+WideNanos wide_nanos(const Duration& d) {
+  return d.secs * WideNanos{kNanosPerSecond} + d.nanos;
+}
+
+// The reverse for a date-time. The day is rounded down, so that the seconds and nanoseconds are
+// never negative; the result is never a leap second.
+DateTime from_wide_nanos(WideNanos total) {
+  WideNanos days = total / kNanosPerDay;
+  WideNanos rest = total % kNanosPerDay;
+  if (rest < 0) {
+    rest += kNanosPerDay;
+    days -= 1;
+  }
+  DateTime t;
+  t.days = static_cast<int64_t>(days);
+  t.secs = static_cast<uint32_t>(rest / kNanosPerSecond);
+  t.nanos = static_cast<uint32_t>(rest % kNanosPerSecond);
+  return t;
+}
+
+// The same count in 64 bits, or none when it does not fit.
+std::optional<int64_t> narrow_nanos(WideNanos total) {
+  if (total < std::numeric_limits<int64_t>::min() ||
+      total > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(total);
 }
 
 // Holding the expected result as std::expected lets one comparison cover both outcomes: the value
@@ -216,6 +258,15 @@
   // The year 1000 is a valid date-time but lies outside signed 64-bit nanoseconds, which begin in
   // 1677.
   EXPECT_EQ(datetime_unix_nanos(at(1000, 1, 1)), std::nullopt);
+  // Both ends of that range convert exactly, and one nanosecond further out there is no count.
+  const int64_t min_count = std::numeric_limits<int64_t>::min();
+  const int64_t max_count = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(datetime_from_unix_nanos(min_count), at(1677, 9, 21, 0, 12, 43, 145'224'192));
+  EXPECT_EQ(datetime_from_unix_nanos(max_count), at(2262, 4, 11, 23, 47, 16, 854'775'807));
+  EXPECT_EQ(datetime_unix_nanos(at(1677, 9, 21, 0, 12, 43, 145'224'192)), min_count);
+  EXPECT_EQ(datetime_unix_nanos(at(2262, 4, 11, 23, 47, 16, 854'775'807)), max_count);
+  EXPECT_EQ(datetime_unix_nanos(at(1677, 9, 21, 0, 12, 43, 145'224'191)), std::nullopt);
+  EXPECT_EQ(datetime_unix_nanos(at(2262, 4, 11, 23, 47, 16, 854'775'808)), std::nullopt);
   // Rounding goes down on both sides of zero: -1 nanosecond is millisecond -1, and 1,999,999
   // nanoseconds are millisecond 1.
   EXPECT_EQ(datetime_unix_floor(datetime_from_unix_nanos(-1), 1'000'000), -1);
@@ -247,13 +298,21 @@
   // A full second leaves the leap second. Since 23:59:60 counts as 00:00:00 of the next day, the
   // sum is 00:00:01.
   EXPECT_EQ(datetime_add(l, Duration{1, 0}), at(2017, 1, 1, 0, 0, 1));
-  // Beyond the year range the checked form fails and the plain form clamps.
+  // Beyond the year range the checked form fails and the plain forms clamp. The upper limit is the
+  // last nanosecond of the final second, slightly later than `last`.
   DateTime last = at(kMaxYear, 12, 31, 23, 59, 59);
+  DateTime limit = at(kMaxYear, 12, 31, 23, 59, 59, 999'999'999);
+  EXPECT_EQ(datetime_checked_add(last, Duration{0, 999'999'999}), limit);
   EXPECT_EQ(datetime_checked_add(last, duration_from_secs(1)), std::nullopt);
-  // Not an equality: the clamped result is the last nanosecond of that second, slightly later than
-  // `last`.
-  EXPECT_GE(datetime_add(last, duration_from_secs(1)), last);
+  EXPECT_EQ(datetime_checked_add(limit, duration_from_nanos(1)), std::nullopt);
+  EXPECT_EQ(datetime_add(last, duration_from_secs(1)), limit);
+  EXPECT_EQ(datetime_add(limit, duration_from_nanos(1)), limit);
+  EXPECT_EQ(datetime_sub(last, duration_from_secs(-1)), limit);
+  // The lower limit is `first` itself, so a step before it comes back to the same value.
   DateTime first = at(kMinYear, 1, 1);
+  EXPECT_EQ(datetime_checked_add(first, Duration{}), first);
+  EXPECT_EQ(datetime_add(first, duration_from_nanos(-1)), first);
+  EXPECT_EQ(datetime_sub(first, duration_from_nanos(1)), first);
   EXPECT_EQ(datetime_checked_add(first, duration_from_nanos(-1)), std::nullopt);
   // The same span of minus one nanosecond, spelled out in its stored form of seconds rounded down
   // plus a positive remainder.
@@ -261,13 +320,23 @@
 }
 
 TEST(DateTimeTest, SumsAgreeWithUnixNanoseconds) {
-  // Across day and second boundaries, both signs, short spans and spans of centuries, up to the
-  // edges of the signed 64-bit nanosecond range: t + d is the instant of their nanoseconds added.
+  // Across day and second boundaries, both signs, short spans and spans of centuries, inside and
+  // outside the signed 64-bit nanosecond range: t + d is the instant of their nanoseconds added.
+  // The sixth and seventh starts are the two ends of that range, so one nanosecond can leave it.
+  // The last two keep 200 years from the year limits, more than any span here, so no sum is
+  // refused or clamped.
   const DateTime starts[] = {at(1970, 1, 1),
                              at(2024, 2, 28, 23, 59, 59, 999'999'999),
                              at(1969, 12, 31, 0, 0, 0, 1),
                              at(1700, 3, 1, 12),
-                             at(2250, 7, 4, 6, 30, 15, 123'456'789)};
+                             at(2250, 7, 4, 6, 30, 15, 123'456'789),
+                             at(1677, 9, 21, 0, 12, 43, 145'224'192),
+                             at(2262, 4, 11, 23, 47, 16, 854'775'807),
+                             at(1000, 2, 28, 23, 59, 59, 999'999'999),
+                             at(0, 1, 1),
+                             at(9999, 12, 31, 23, 59, 59, 999'999'999),
+                             at(kMinYear + 200, 1, 1),
+                             at(kMaxYear - 200, 12, 31, 23, 59, 59, 999'999'999)};
   // Each pair stays clear of the 128-bit route in datetime_checked_add, as the spans are short
   // enough and no start is a leap second, so these rows exercise its field-by-field path. One
   // nanosecond added to the second start, for example, carries through second and day into
@@ -281,22 +350,29 @@
                             duration_from_secs(100LL * 365 * 86'400),
                             duration_from_secs(-150LL * 365 * 86'400)};
   for (const DateTime& t : starts) {
+    const WideNanos t_nanos = wide_nanos(t);
+    // The reference has to rebuild the start itself before its sums can be trusted.
+    ASSERT_EQ(from_wide_nanos(t_nanos), t) << datetime_to_json_text(t);
     for (const Duration& d : spans) {
-      // The dereference relies on every start lying between 1677 and 2262, which a new row must
-      // respect.
-      const int64_t t_nanos = *datetime_unix_nanos(t);
-      const int64_t d_nanos = d.secs * 1'000'000'000 + d.nanos;
-      int64_t sum = 0;
-      // Pairs whose sum leaves 64 bits have no reference value and are skipped, such as 1700 less
-      // 150 years.
-      if (__builtin_add_overflow(t_nanos, d_nanos, &sum)) continue;
+      SCOPED_TRACE(datetime_to_json_text(t) + " + " + std::to_string(d.secs) + "s " +
+                   std::to_string(d.nanos) + "ns");
       // The expected side is built from the total nanosecond count, a separate route from the one
       // under test, so an error in carrying shows up as a difference.
-      EXPECT_EQ(datetime_checked_add(t, d), datetime_from_unix_nanos(sum))
-          << datetime_to_json_text(t) << " + " << d.secs << "s " << d.nanos << "ns";
-      // The reverse check: subtracting the start must return the span field for field, which holds
-      // because the spans are in the rounded-down form that datetime_diff produces.
-      EXPECT_EQ(datetime_diff(datetime_from_unix_nanos(sum), t), d);
+      const WideNanos sum = t_nanos + wide_nanos(d);
+      const DateTime want = from_wide_nanos(sum);
+      EXPECT_EQ(datetime_checked_add(t, d), want);
+      EXPECT_EQ(datetime_add(t, d), want);
+      // The reverse checks: taking the span away must lead back to the start, and subtracting the
+      // start must return the span field for field, which holds because the spans are in the
+      // rounded-down form that datetime_diff produces.
+      EXPECT_EQ(datetime_sub(want, d), t);
+      EXPECT_EQ(datetime_diff(want, t), d);
+      // The 64-bit form exists exactly when the sum fits, and then converts both ways.
+      const std::optional<int64_t> narrow = narrow_nanos(sum);
+      EXPECT_EQ(datetime_unix_nanos(want), narrow);
+      if (narrow) {
+        EXPECT_EQ(datetime_from_unix_nanos(*narrow), want);
+      }
     }
   }
 }
